ApplyRequestedRange() honours a request's Range header but ignores If-Range. A client resuming a body that has since changed therefore gets a slice of the new version and joins it to bytes of the old one, which silently corrupts the result. When a request carries If-Range, the range should apply only if the value is a strong entity tag equal to the response's ETag, or a date equal to its Last-Modified. Otherwise, including when the response has no such header, the whole 200 result should be left untouched. Requests without If-Range must behave as before.

ApplyRequestedRange() turns a whole 200 result into the part that the request's Range header asks for. Once its early return is passed, it takes the body size, sets Accept-Ranges and goes on to resolve the range. At no point before that does it ask whether the client's range refers to the body it is about to cut. HTTP has a header for this question: If-Range carries the validator of the copy the client already holds, and the range is meant to apply only while that validator still fits.

Take a request with Range "bytes=200-299" and If-Range "\"v1\"", answered by a 1000-byte body whose ETag is "\"v2\"". Under the present lines the If-Range value is never read, so the client receives 100 bytes of version v2 and places them beside the bytes of v1 it kept. With the condition checked first, the result stays a 200 with all 1000 bytes, and the client can replace its stale part. If the request says "\"v2\"" instead, the condition holds and the client gets bytes 200 to 299 as it does today.

Script-served schemes and archive files both pass their results through this function, so the check belongs here and not in each of them. It has to come before the range is resolved. A range that starts past the end of a body that has shrunk would otherwise be answered with 416, although the client's real problem is that its copy is out of date. It also has to come before Accept-Ranges is written, because I want a failed condition to leave the result exactly as the factory built it. That fits the function's contract, under which results it does not act on stay as they are.

The comparison depends on the form of the value. An entity tag starts with a double quote and is compared with the response's ETag; anything else is treated as a date and compared with Last-Modified. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so it can never justify joining two pieces, and the condition fails at once. A weak ETag on the response needs no case of its own: W/"v2" and "v2" are different strings, so they do not match.

I compare dates as text instead of parsing them. If-Range calls for an exact match, and a client normally sends back the Last-Modified value it was given. A date written in another format fails the comparison and costs a full body, which is safe. The same reasoning covers a response without the relevant header: there is nothing to confirm the client's copy, so it gets the whole body.

The validators sit in the response's header map, which is keyed with regard to case just like the request's. A script that answers with "etag" must be understood as well as one that writes "ETag". FindRequestHeader() already does a case-insensitive scan, but only over a ResourceRequest. I move that scan into a file-local helper that takes any header map, and FindRequestHeader() calls it. Its signature, its result and the rule that the first matching spelling in map order wins all stay the same, so its callers notice nothing. Copying the loop for the response would work too, but then the same rule would live in two places.

A request without If-Range meets no condition, so it takes the same path as now. The comment at the top of the file says that a body is cut down to a requested range without qualification, so it needs to mention the exception.

Tests should pin down a matching strong tag, a differing tag, a weak tag on either side, a matching and a differing Last-Modified, and a response with neither header. One case should use lower-case header names on both the request and the response. Another should pair a failed condition with a range past the end of the body and expect the untouched 200, since that fixes the order of the two checks. Where the condition fails, the test should also check that no Accept-Ranges header has been added.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of loader factories for a browser context and hands a request to the first
  * whose CanServe() accepts it. A load answers either a callback with the whole result or a client
  * fed in pieces, and two adapters turn one form into the other. Further helpers build failure
- * results, carry blocking loads to the worker pool and cut a body down to a requested range.
+ * results, carry blocking loads to the worker pool and cut a body down to a requested range,
+ * unless the request's If-Range header names another version of that body.
  * Failures the chain produces itself are posted to the current sequence, so a caller's own call
  * returns before it is answered.
  */
@@ -38,6 +39,34 @@
   explicit ChainHolder(BrowserContext* browser_context) : chain(browser_context) {}
   URLLoaderFactoryChain chain;
 };
+
+// Scans the map because its keys are ordered with regard to case: a find() of "Range" would miss
+// "range". If both spellings are present, "Range" sorts first and wins. Null when absent.
+const std::string* FindHeaderByName(const std::map<std::string, std::string>& headers,
+                                    std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (base::EqualsCaseInsensitiveASCII(key, name))
+      return &value;
+  }
+  return nullptr;
+}
+
+// Whether the Range header of `request` may be applied to the response of `head`. An If-Range
+// header sets the condition that the response is still the version the client has a part of, named
+// by its ETag or its Last-Modified date; without that header there is no condition.
+bool IfRangeHolds(const ResourceRequest& request, const ResponseHead& head) {
+  const std::string* condition = FindRequestHeader(request, "If-Range");
+  if (!condition)
+    return true;
+  // A weak tag does not promise equal bytes, so parts may not be joined on its word.
+  if (condition->starts_with("W/"))
+    return false;
+  const bool is_entity_tag = condition->starts_with('"');
+  const std::string* validator =
+      FindHeaderByName(head.headers, is_entity_tag ? "ETag" : "Last-Modified");
+  // Dates are compared as text too: the client sends back the one it was given.
+  return validator && *validator == *condition;
+}
 
 }  // namespace
 
@@ -131,15 +160,9 @@
       std::move(client));
 }
 
-// Scans the map because its keys are ordered with regard to case: a find() of "Range" would miss
-// "range". If both spellings are present, "Range" sorts first and wins. The pointer leads into
-// `request` and lasts no longer than that header entry.
+// The pointer leads into `request` and lasts no longer than that header entry.
 const std::string* FindRequestHeader(const ResourceRequest& request, std::string_view name) {
-  for (const auto& [key, value] : request.headers) {
-    if (base::EqualsCaseInsensitiveASCII(key, name))
-      return &value;
-  }
-  return nullptr;
+  return FindHeaderByName(request.headers, name);
 }
 
 void ApplyRequestedRange(const ResourceRequest& request, URLLoaderResult* result) {
@@ -150,6 +173,10 @@
       result->head.redirect_url.is_valid()) {
     return;
   }
+  // The client's part is of another version, so it gets the whole body to replace it with. Asked
+  // before the range is resolved: a range outside the new body is no error then.
+  if (!IfRangeHolds(request, result->head))
+    return;
   // Read before the body is cleared or cut, since Content-Range states the size of the whole.
   const uint64_t body_size = result->body.size();
   result->head.headers["Accept-Ranges"] = "bytes";
